The talent catalogue asset gives each tower's special talent, and each change key's change value, as two separate lists matched by position. If an author forgets one value in the middle, every later entry silently moves to the wrong key, and the last key ends up with nothing. Please let an asset write these pairings as JSON objects instead, `spTalentPairs` and `changePairs`, with each id next to its partner. If an asset has both forms of a pairing, the object should win. Assets that use only the lists must load exactly as they do now.

`TowerTalentCollection::Read` fills `changeKeyList` and `changeValueList`, and likewise `spTalentKeyList` and `spTalentValueList`, through independent `r.List<std::string>` calls. Nothing in the asset ties a key to its value except the index they share. `GetSpTalentID` depends on that index: it walks both lists together, stops at the end of the shorter one, and returns the value at the position where the key matches. The weakness is therefore in how the asset is written, because two correct-looking lists can be out of step and still load.

Suppose `spTalentKeyList` holds T101, T102 and T201, and the author forgets the middle value, so `spTalentValueList` holds only TTW301 and TTW305. Under the present lines, `GetSpTalentID("T102")` returns TTW305, which was meant for T201, and `GetSpTalentID("T201")` returns an empty id. Battle code takes its special talent id from this lookup, so the wrong talent can reach a battle without any complaint from `Read`.

One alternative is to compare the two lengths in `Read` and report a mismatch. That would catch the example above, but it could not say which value is missing, and two lists of equal length with swapped entries would still pass. An object such as `"spTalentPairs": {"T101": "TTW301", "T201": "TTW305"}` puts both ids on one line and removes positional matching from authoring. With that object, T101 gives TTW301, T201 gives TTW305, and T102, which is simply absent, gives an empty id. Under the present lines the same object is never read, so an asset that relies on it alone has no special talents at all.

I keep the two-list representation in memory. The lists are public members of the class, and other code may read or fill them directly, so replacing them with a map would reach well beyond this file. Only the reading step needs to know about the second form. Because both pairings have the same shape, one file-local helper, `ReadPairs`, serves both, and the lookup loop needs no change beyond its comment.

The helper walks the object with `Child`, `Keys` and `String`. `Keys` returns the field names in file order, so the order an author writes is the order that ends up in both lists. I avoid `JsonReader::Map` because I would have to check how `OrderedDictionary` is iterated, whereas the child reader already offers everything this needs. Its problem messages also carry the path within the asset, so a bad value points at its own key.

A value that is not text is logged by the reader and comes back as an empty string. Pushing that empty string would leave an empty id among the talent ids, so the helper skips the pair before either push. The same skip covers a value written as an empty text. A tower skipped this way gets an empty id from `GetSpTalentID`, just like a tower that is not listed, and the two lists keep equal length. If `spTalentPairs` itself is not an object, `Child` logs it and yields no fields, so that pairing is empty; I do not fall back to the lists there, since that would hide the mistake.

When both forms are present, the object wins and the two list fields are not looked at. Merging them would need a rule for a key that appears in both with different values. Leaving the lists unread also has a useful effect: a strict load reports fields that no read looked at, so leftover lists should show up in the content checker. In the other direction, an asset without the object goes through the same two `List` calls as today. I test for the object with `Has`, as `randomWeightList` already does, so its absence should not be reported as a missing field.

A test should read an asset with only `spTalentPairs` and check both lists in file order, then look up one listed and one unlisted tower. It should also pin that the object wins over differing lists, that a numeric value drops its pair while its neighbours stay aligned, and that a list-only asset yields the same four lists as before. `changePairs` deserves at least one case of its own, to confirm that its keys and values land in `changeKeyList` and `changeValueList` respectively.

@@ -3,6 +3,8 @@
  * tower, a class or the whole roster can have. Queries go from a tower id or class to talent ids,
  * then to assets filtered by stage count, with levels taken from the player's save. TCol is the
  * way in; the other lookups either work on the catalogue it returns or load a single talent by id.
+ * The asset may write its paired ids as two lists or as one object (see ReadPairs); in memory they
+ * are always two lists.
  */
 #include "towers/talents/TowerTalentCollection.h"
 
@@ -16,6 +18,28 @@
 struct CatalogueState {
     std::shared_ptr<const TowerTalentCollection> tcol;
 };
+
+// Reads paired ids into two lists matched by position. The asset gives them either as one object
+// `pairsKey`, whose field names are the keys, or as the two lists `keysKey` and `valuesKey`. With both
+// forms present the object wins, and the lists are left unread so that a strict load reports them.
+void ReadPairs(const lf::JsonReader& r, std::string_view pairsKey, std::string_view keysKey,
+               std::string_view valuesKey, TowerTalentCollection::Ids& keys,
+               TowerTalentCollection::Ids& values) {
+    if (!r.Has(pairsKey)) {
+        keys = r.List<std::string>(keysKey);
+        values = r.List<std::string>(valuesKey);
+        return;
+    }
+    const lf::JsonReader pairs = r.Child(pairsKey);
+    for (const std::string& key : pairs.Keys()) {
+        std::string value = pairs.String(key);
+        // Empty also stands for a value of the wrong type, which the reader has logged. Skipping
+        // before either push keeps the lists aligned.
+        if (value.empty()) continue;
+        keys.push_back(key);
+        values.push_back(std::move(value));
+    }
+}
 }  // namespace
 
 TowerTalentCollection TowerTalentCollection::Read(const lf::JsonReader& r) {
@@ -23,16 +47,15 @@
     // Read when present, so an asset without this key keeps the default weights from the member's
     // initializer.
     if (r.Has("randomWeightList")) c.randomWeightList = r.List<int>("randomWeightList");
-    c.changeKeyList = r.List<std::string>("changeKeyList");
-    c.changeValueList = r.List<std::string>("changeValueList");
+    ReadPairs(r, "changePairs", "changeKeyList", "changeValueList", c.changeKeyList, c.changeValueList);
     c.generalList = r.List<std::string>("generalList");
     c.collection1List = r.List<std::string>("collection1List");
     c.collection2List = r.List<std::string>("collection2List");
     c.collection3List = r.List<std::string>("collection3List");
     c.collection4List = r.List<std::string>("collection4List");
     c.collection5List = r.List<std::string>("collection5List");
-    c.spTalentKeyList = r.List<std::string>("spTalentKeyList");
-    c.spTalentValueList = r.List<std::string>("spTalentValueList");
+    ReadPairs(r, "spTalentPairs", "spTalentKeyList", "spTalentValueList", c.spTalentKeyList,
+              c.spTalentValueList);
     return c;
 }
 
@@ -61,7 +84,8 @@
 
 std::string TowerTalentCollection::GetSpTalentID(const std::string& towerID) const {
     // The two lists are matched by position. A key without a value at its index is ignored, and
-    // for a tower id listed twice the first entry wins.
+    // for a tower id listed twice the first entry wins. An asset that gives the pairs as an object
+    // has neither case.
     for (std::size_t i = 0; i < spTalentKeyList.size() && i < spTalentValueList.size(); ++i)
         if (spTalentKeyList[i] == towerID) return spTalentValueList[i];
     return {};
